The tests for PagePolicy cover only the text of the Content-Security-Policy. They say nothing about decorate, the step that puts that text on an HTML page together with the framing refusal and the referrer rule. If a page went out without these headers, the tests would still pass. Please cover that step. A page should carry the policy text, the framing refusal and a referrer rule once each. An answer that is not a page should get none of them. Whatever the handler had already put into the answer should survive in both cases.

The opening comment describes these tests as a check of the Content-Security-Policy text: one test pins the fixed restrictions, and the other shows how the two configured values widen some sources. Both work on the string from contentSecurityPolicy(). That string does nothing for a browser until it is sent as a header, and that step is what I want to cover.

PagePolicy has a second public method, decorate, which takes a Response and a flag saying whether the answer is a page. Its declaration says that an HTML page gets its policy, a framing refusal and a referrer rule, and that nosniff is already sent with every answer. If decorate did nothing at all, the policy string would still be correct and both present tests would still pass. With the new checks, the same empty decorate leaves no value under content-security-policy where exactly one is expected, so the test fails.

A Response keeps its headers as a vector of name and value pairs, and a name that is given twice is sent twice. Searching for the first match would therefore hide a repeated header. I prefer the approach that directivesOf already takes for the policy text, which is to turn the raw form into a map and compare per name. Each name keeps a list of its values, so a policy header that is added twice gives two values and fails the comparison with one.

Header names have no case in HTTP, so the map uses lower-case names as keys. A pair named "ETag" ends up under "etag", and a page that spelled its policy header in another case would be judged the same way. This needs a small lower-casing helper built on std::transform and std::tolower. The lambda takes an unsigned char because std::tolower is undefined for negative values other than EOF, which a plain char can hold.

For the page itself, I compare the policy header with contentSecurityPolicy() of the same object instead of writing the text out again. The directives already have their own tests, and a second copy of the whole string would depend on their order, which the opening comment says the tests avoid. I run the check with an empty media URL and with "wss://media.example.com". The second value should add media sources to the text, so a header built from anything other than the object's own policy would differ in at least one of the two rounds.

The framing refusal is most probably the X-Frame-Options header with the value DENY. The class is described as never letting the page be shown inside another page, and the policy test already demands 'none' for frame-ancestors, so SAMEORIGIN would contradict both. Browsers read this value without regard to case, so I lower it before comparing it with "deny". The test then pins the meaning and not the spelling.

The referrer rule needs more restraint. The declaration promises a rule but does not say which one, and several values would be reasonable. I require exactly one Referrer-Policy value, and it must be neither empty nor "unsafe-url". The latter would send full addresses to other sites, which defeats the point of having a rule. Pinning one particular value would turn a guess into a requirement.

The flag also needs its other side tested. With isPage set to false, a script answer should have none of the three headers, because the declaration assigns them to an HTML page. I read the absence with count on a const map, since operator[] would insert an empty entry for every name it is asked about. The name goes into the failure message, so a stray header is easy to identify.

The last test concerns what decorate must leave alone. I fill an answer with the status not_found, the type "text/html", a short body and an ETag header, and pass it through decorate once as a page and once as another answer. In both rounds the status, type and body must be unchanged, no file may be set, and "etag" must still hold its single value. I choose not_found because it differs from the default status ok, so a reset to the default would be noticed. ETag is a good header for this because it has nothing to do with the page rules.

I considered adding these expectations to the existing table of origins and media URLs. That table is about which sources come from which configured value, and its rows would have to carry headers that do not vary with them. Separate tests keep each failure readable. The ASSERT_EQ calls on the sizes stop the page test before front() is called on an empty list.

The rest is small. The opening comment has to mention decorate, because it would otherwise describe only part of what is tested. Response gets its own include and using declaration, since the tests now construct it directly, and the helpers need the algorithm and cctype headers. The cases that exist today keep their expectations. What still has to be checked against the implementation is that the framing refusal uses the header name I expect.

@@ -1,21 +1,27 @@
 /*
  * Checks the Content-Security-Policy text that PagePolicy builds from a public origin and a media
  * server URL. directivesOf splits the text into a map, so the tests compare sources per directive
- * and do not depend on the order of directives. One test pins the fixed restrictions, the other
- * how the two configured values widen the connect, image and media sources.
+ * and do not depend on the order of directives. One test pins the fixed restrictions, another how
+ * the two configured values widen the connect, image and media sources. The remaining tests cover
+ * decorate: which headers a page gets, that other answers go without them, and that the handler's
+ * own answer is kept.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "http/page_policy.h"
+#include "http/response.h"
 
 namespace {
 
 using parlune::service::http::PagePolicy;
+using parlune::service::http::Response;
 using Sources = std::vector<std::string>;
 
 // The policy as directive name -> its sources.
@@ -36,6 +42,20 @@
         EXPECT_TRUE(directives.emplace(name, sources).second) << "repeated directive " << name;
     }
     return directives;
+}
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The headers of an answer as lower-case name -> its values in sending order.
+std::map<std::string, std::vector<std::string>> headersOf(const Response& response) {
+    // A name given twice is sent twice, so all values are kept and a repeat fails the comparison.
+    std::map<std::string, std::vector<std::string>> headers;
+    for (const auto& [name, value] : response.headers) headers[lowerCase(name)].push_back(value);
+    return headers;
 }
 
 TEST(PagePolicy, RunsOnlyThePagesOwnCodeAndIsNeverFramed) {
@@ -97,4 +117,53 @@
     }
 }
 
+TEST(PagePolicy, SendsItsPolicyFramingRefusalAndReferrerRuleWithAPage) {
+    for (const char* livekitUrl : {"", "wss://media.example.com"}) {
+        SCOPED_TRACE(livekitUrl);
+        const PagePolicy policy("https://chat.example.com", livekitUrl);
+        Response page;
+        page.contentType = "text/html";
+        policy.decorate(page, true);
+        auto headers = headersOf(page);
+        EXPECT_EQ(headers["content-security-policy"],
+                  (std::vector<std::string>{policy.contentSecurityPolicy()}));
+        // Browsers read this value without regard to case.
+        const auto& framing = headers["x-frame-options"];
+        ASSERT_EQ(framing.size(), 1u);
+        EXPECT_EQ(lowerCase(framing.front()), "deny");
+        // Any rule will do except the one that sends full addresses to other sites.
+        const auto& referrer = headers["referrer-policy"];
+        ASSERT_EQ(referrer.size(), 1u);
+        EXPECT_FALSE(referrer.front().empty());
+        EXPECT_NE(lowerCase(referrer.front()), "unsafe-url");
+    }
+}
+
+TEST(PagePolicy, AddsNoPageHeadersToOtherAnswers) {
+    Response script;
+    script.contentType = "text/javascript";
+    PagePolicy("https://chat.example.com", "").decorate(script, false);
+    const auto headers = headersOf(script);
+    for (const char* name : {"content-security-policy", "x-frame-options", "referrer-policy"}) {
+        EXPECT_EQ(headers.count(name), 0u) << name;
+    }
+}
+
+TEST(PagePolicy, KeepsWhatTheHandlerAnswered) {
+    for (const bool isPage : {true, false}) {
+        SCOPED_TRACE(isPage ? "page" : "other answer");
+        Response answer;
+        answer.status = boost::beast::http::status::not_found;
+        answer.contentType = "text/html";
+        answer.body = "<p>Missing</p>";
+        answer.withHeader("ETag", "\"1\"");
+        PagePolicy("https://chat.example.com", "").decorate(answer, isPage);
+        EXPECT_EQ(answer.status, boost::beast::http::status::not_found);
+        EXPECT_EQ(answer.contentType, "text/html");
+        EXPECT_EQ(answer.body, "<p>Missing</p>");
+        EXPECT_FALSE(answer.file.has_value());
+        EXPECT_EQ(headersOf(answer)["etag"], (std::vector<std::string>{"\"1\""}));
+    }
+}
+
 }  // namespace
